Let scripts pass a callback to a render texture's `saveToFile` without spelling out the `isRGBA` flag. Today `rt.saveToFile("shot.png", fn)` and `rt.saveToFile("shot.png", 1, fn)` both save the picture, but the function is read as a true flag and is never called, with no error to explain why. The same happens when a boolean sits between the name and the function, because it is read as the format. A function given as the last argument in these calls should be called once the save has run, with the flag at its default of true. Calls that already deliver their callback, and calls without a function, must behave as before.

The native tries two families of argument forms. The first needs two to four arguments, of which the second converts to an integer format. The second needs one to three arguments and has no format. In both, the position after the name or the format is always read as `isRGBA`, and a callback is taken only at the full count: `argc == 4` with a format, `argc == 3` without one. A function that arrives one position earlier therefore lands in the flag's place.

Reading the flag cannot fail, because it is a truthiness test, and a function is truthy. The call goes ahead with `isRGBA` true and an empty `SaveCallback`, and `call.result` hands the engine's boolean back as usual. Nothing tells the script author that the function was dropped. Leaving out an optional flag is a natural thing to write, so a silent loss is the worst answer the native can give here.

Take `rt.saveToFile("shot.png", fn)`. `argc` is 2, but an ordinary function becomes NaN as a number, so the format conversion fails and the second family is tried. Under the present lines `argc >= 2` sets `isRGBA` to true, `argc == 3` is false, and the callback stays empty. Under the new lines the options start at index 1, the count equals 1 + 1, and the argument there is a function. It becomes the callback, and `isRGBA` keeps its default of true.

Now take `rt.saveToFile("shot.png", 1, fn)`. The format converts to 1, `argc` is 3, and the present lines turn `fn` into a true flag and skip the callback because `argc` is not 4. With the new lines the options start at index 2, the count is 2 + 1, and `fn` is the callback. The engine receives the same name, format and flag as before in both examples, so the picture is saved with the same settings and only the callback is new.

There is a less obvious case. `rt.saveToFile("shot.png", false, fn)` looks like name, flag, callback, but the integer conversion goes through ToNumber, so `false` becomes format 0 and the first family takes the call. Today that loses the callback as well. After the change the callback is called, while `false` is still read as the format and the flag stays true. I leave that reading alone: the header states that only a second argument that is no number selects the forms without a format, and changing it would alter what existing two-argument calls save.

The two branches repeat the same logic with the indices shifted by one, so I would rather not add a third condition to each. A small helper that takes the index of the first optional argument can read the flag and the callback for both families, and the rule for a missing flag then stands in one place. It returns a struct holding the flag, defaulting to true, and the callback. Each branch passes 2 or 1 and forwards the two members to the engine overload it already uses.

The alternative is to test for a function before choosing a family. That would reorder the attempts and affect a function object whose `valueOf` yields a number, which is accepted as a format today. Keeping the family choice first leaves that case as it is. I also do not treat every value in the flag's position as a possible callback. The test has to be strict, since numbers, objects and strings are legitimate truth values there and must go on being flags. `JS_TypeOfValue` compared with `JSTYPE_FUNCTION` gives exactly what a script's own `typeof` would say.

The short form applies only when the function is the last argument. If something follows it, as in `("shot.png", 1, fn, other)`, the count is 2 + 2, so `fn` remains the flag and `other` is the callback, as now. At the full count the callback may still be any value, without a function check, because the header promises that. The upper bounds on `argc` in the two conditions do not move, so the same counts are accepted and `shortCountError` is still the answer when no form fits.

The callback itself needs no new handling. It goes through `afterTheFrame`, so the short forms get the same deferral out of the renderer's walk that the comment above that function explains, along with the same `this` and the same two arguments. The registered length of 4 still matches the longest form. The comments that list the forms have to change, because they currently say that a callback requires a flag.

A test should pin the short forms: name and function, and name, format and function, each calling the function once with the texture and the path after the frame that ran the save. It should also cover a boolean second argument followed by a function. For the unchanged side, I would check that a plain object in the flag's position is still only a flag, that a false flag with a callback at the full count reaches the engine as false, and that a function followed by another argument is not taken as the callback.

@@ -19,6 +19,12 @@
 using calyx::RenderTexture;
 
 namespace {
+
+// Whether argument i is what a script's typeof calls a function.
+bool isFunction(jsb::Call& call, unsigned i)
+{
+    return JS_TypeOfValue(call.cx(), call.arg(i)) == JSTYPE_FUNCTION;
+}
 
 // The engine calls a save's callback while the renderer runs the frame's
 // commands. Script code must not run there: a render texture it begins,
@@ -50,6 +56,31 @@
     };
 }
 
+// The optional arguments that end every form of a save.
+struct SaveOptions {
+    bool isRGBA = true;
+    RenderTexture::SaveCallback callback;
+};
+
+// Reads [isRGBA][, callback] from argument `first` on. A function that is the
+// only one of them is the callback, the flag keeping its default: read as a
+// flag it would be true and never called. After a flag the callback may be
+// any value.
+SaveOptions saveOptions(jsb::Call& call, unsigned first)
+{
+    SaveOptions options;
+    const unsigned count = call.argc();
+    if (count == first + 1 && isFunction(call, first)) {
+        options.callback = afterTheFrame(call, first);
+        return options;
+    }
+    if (count > first)
+        (void)call.arg(first, &options.isRGBA);
+    if (count == first + 2)
+        options.callback = afterTheFrame(call, first + 1);
+    return options;
+}
+
 } // namespace
 
 bool js_calyx_RenderTexture_saveToFile(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -61,24 +92,17 @@
 
     std::string name;
     int32_t format = 0;
-    bool isRGBA = true;
-    // With a format: (name, format[, isRGBA[, callback]]).
+    // With a format: (name, format[, isRGBA][, callback]). A boolean converts
+    // to a number, so as the second argument it is the format.
     if (argc >= 2 && argc <= 4 && call.arg(0, &name) && call.arg(1, &format)) {
-        if (argc >= 3)
-            (void)call.arg(2, &isRGBA);
-        RenderTexture::SaveCallback callback;
-        if (argc == 4)
-            callback = afterTheFrame(call, 3);
-        return call.result(self->saveToFile(name, static_cast<Image::Format>(format), isRGBA, std::move(callback)));
+        SaveOptions options = saveOptions(call, 2);
+        return call.result(self->saveToFile(
+            name, static_cast<Image::Format>(format), options.isRGBA, std::move(options.callback)));
     }
-    // Without one: (name[, isRGBA[, callback]]).
+    // Without one: (name[, isRGBA][, callback]).
     if (argc >= 1 && argc <= 3 && call.arg(0, &name)) {
-        if (argc >= 2)
-            (void)call.arg(1, &isRGBA);
-        RenderTexture::SaveCallback callback;
-        if (argc == 3)
-            callback = afterTheFrame(call, 2);
-        return call.result(self->saveToFile(name, isRGBA, std::move(callback)));
+        SaveOptions options = saveOptions(call, 1);
+        return call.result(self->saveToFile(name, options.isRGBA, std::move(options.callback)));
     }
     return call.shortCountError();
 }
